The solve tests do not show which triangle of a matrix a routine reads. The chol test says that the unnamed triangle holds garbage, yet its matrix is fully symmetric, so reading the wrong half gives the same answer. The symsolve and failure checks also use symmetric matrices, and trsm is tried only with a zero below the diagonal.

Please make the tests prove that posv and chol use the triangle they are asked for, on success and on failure, that symsolve uses the lower one, and that trsm ignores what lies below the diagonal. Library behaviour must not change.

The weakness is clearest in the chol test. Its comment says that the triangle not named is filled with garbage that must be cleared, but the matrix beneath it is {4, 2, 2, 3}, which is symmetric. Both off-diagonal elements are 2, so there is no garbage. The test does show that the other triangle is zeroed in the result, but it cannot show which half the numbers came from.

The other inputs have the same blind spot. The matrix bad is {1, 2, 2, 1}, symmetric again, and the symsolve test compares its matrix with {4, 2, 2, 3} after the call. In the trsm test u is {2, 0, 1, 4}, so the element below the diagonal is zero, and a routine that wrongly added its contribution would add nothing.

This matters because the triangle is part of the contract. The declarations say that posv leaves its factor in triangle uplo, that symsolve reads the lower triangle, and that trsm takes an upper triangular matrix. A caller may fill only half of a matrix, or pass on a factor whose other half still holds old numbers. A mistake in the triangle argument would then give wrong results while these tests still passed.

The remedy is to make the two triangles disagree. I put a 9 in the half that should be ignored and keep 4, 2 and 3 in the half that counts. I prefer 9 to a NaN because its effect can be worked out by hand. If 9 is read as the off-diagonal element, the first column of the factor gives 9 / 2 = 4.5, and the second pivot is 3 - 4.5 * 4.5 = -17.25. Factorisation then stops at order 2, so a wrong read shows in the status as well as in the numbers.

Take chol with 'U' as the example. With the present input {4, 2, 2, 3}, a version that read the lower half and wrote its transpose would still return 0 and {2, 0, 1, sqrt(2)}, exactly what is expected. With {4, 9, 2, 3}, reading the upper half still gives {2, 0, 1, sqrt(2)}, whereas reading the lower half meets the pivot of -17.25 and returns 2. The expected results therefore stay as they are, and only the inputs become more demanding.

In the chol test each case now needs its own input, because the half to spoil depends on the letter. 'L' gets the 9 above the diagonal, while 'U', 'X' and 'l' get it below, since the existing cases treat any letter but 'L' as the upper. I replace the symmetric input instead of running both, because the named half holds the same three numbers as before and the arithmetic on it is the same. The cases are const and a Frame<double> needs a pointer to writable memory, so the loop works on a copy. Comparing that copy with the case afterwards also shows that chol leaves its input alone, the 9 included.

For posv I add a separate test that runs both letters, since the check just above the new test looks only at a[0], a diagonal element that is 2 for either triangle. The solution of [[4, 2], [2, 3]] x = (2, 1) is (0.5, 0) whichever half is stored. What differs is where the off-diagonal 1 of the factor lands: at index 1 for 'L' and at index 2 for 'U'. The test therefore checks that position, along with the diagonal values 2 and sqrt(2).

I do not assert what posv leaves in the unnamed half. LAPACK does not refer to that half, so the 9 is probably still there, but the declaration promises only the named triangle. Pinning the leftover would turn an accident into a requirement, and a later version that cleared it would fail for no good reason.

The failure cases need a matrix whose halves disagree about definiteness. {1, 0, 2, 1} has the bad off-diagonal 2 only in its upper half, where the second pivot is 1 - 2 * 2 = -3. Its lower half describes the identity, which factorises with status 0. A status of 2 for 'U' therefore proves that the upper half was read, and the expected console text is the same as for the existing posv and chol cases.

The order of that table matters, because the final chol case writes into c. I put the new cases before it and give the upper chol case a block of its own, so c receives only what the final case produces. The comment about copies also has to change, since there are now two posv cases and more than two others. The matrix bad stays symmetric, because its nonzero upper element is what gives the zeroing of that triangle something to clear.

symsolve has no uplo argument, so a single case with garbage above the diagonal would show only that the upper half is ignored for that input. I add the mirrored case too. With {4, 2, 9, 3} the status is 0, the solution is (0.5, 0) and the matrix is unchanged, the 9 included. With {4, 9, 2, 3} the 9 is in the half that counts, so the status is 2 and both parts of the message appear. Together the two cases fix the lower triangle from both sides.

For trsm I keep the existing solve with u and repeat it with {2, 9, 1, 4}, expecting the same answer. For a right-hand side of (3, 4) without a transpose, back substitution gives 4 / 4 = 1 and then (3 - 1) / 2 = 1, and the 9 never enters. The repeat runs inside the existing loop, so it covers whatever transa the cases hold. Exact comparison remains right, because the steps are the same ones that the first solve makes.

Elsewhere I keep the tolerance of 1e-15 that the file already uses. With the right-hand side (2, 1), forward substitution gives 1 and then (1 - 1) / sqrt(2) = 0, so the rounding of sqrt(2) does not reach the solution. Only the factor element sqrt(2) itself is rounded, and the existing chol cases already compare it within the same tolerance.

One assumption should still be checked by running the suite: that each routine passes its triangle straight to LAPACK or BLAS, which is probably so given the documented behaviour. If one of them used the other half, the new cases would fail, and that would be a real defect, not a reason to soften them. Nothing in the library changes, and no existing expected value is relaxed.

@@ -27,6 +27,33 @@
     EXPECT_EQ(a[0], 2.0);  // the Cholesky factor replaced a
 }
 
+TEST(Solve, PosvReadsTheNamedTriangle)
+{
+    // The system is [[4, 2], [2, 3]] x = (2, 1) again, with 9 in the triangle that uplo does not
+    // name. Were the 9 read, the second pivot would be 3 - 4.5 * 4.5 < 0 and the status 2.
+    struct Case {
+        char uplo;
+        V a;      // column-major
+        int off;  // index of the factor's off-diagonal element
+    };
+    const std::vector<Case> cases = {
+        {'L', {4, 2, 9, 3}, 1},
+        {'U', {4, 9, 2, 3}, 2},
+    };
+    for (const Case& k : cases) {
+        V a = k.a, b = {2, 1};
+        take_console();
+        EXPECT_EQ(posv(F(a.data(), 2, 2), F(b.data(), 2), k.uplo), 0) << k.uplo;
+        EXPECT_EQ(take_console(), "") << k.uplo;
+        EXPECT_NEAR(b[0], 0.5, 1e-15) << k.uplo;
+        EXPECT_NEAR(b[1], 0.0, 1e-15) << k.uplo;
+        // The factor lies in the named triangle; what the other one holds now is not promised.
+        EXPECT_NEAR(a[0], 2.0, 1e-15) << k.uplo;
+        EXPECT_NEAR(a[k.off], 1.0, 1e-15) << k.uplo;
+        EXPECT_NEAR(a[3], std::sqrt(2.0), 1e-15) << k.uplo;
+    }
+}
+
 // A matrix that is not positive definite: each routine reports the status
 // it returns, with both parts of a two-part line on one line.
 TEST(Solve, NotPositiveDefiniteIsReportedNotRaised)
@@ -39,15 +66,24 @@
     // Column-major [[1, 2], [2, 1]]: the first pivot is 1, the second 1 - 2 * 2 = -3, so
     // factorisation fails at order 2, the status expected from all three routines.
     V bad = {1, 2, 2, 1};
+    // The same matrix in its upper triangle only. The lower one describes the identity, which
+    // would give status 0, so status 2 shows that 'U' reads the upper triangle.
+    V bad_upper = {1, 0, 2, 1};
     V rhs = {1, 1};
     B c;
-    // The posv case works on a copy because posv overwrites its matrix; the other two get bad
-    // itself, so that the comparison after the loop can show they left it alone.
+    // The posv cases work on copies because posv overwrites its matrix; symsolve and the last
+    // chol case get bad itself, so that the comparison after the loop can show they left it alone.
     const std::vector<Case> cases = {
         {"posv", [&] { V a = bad; return posv(F(a.data(), 2, 2), F(rhs.data(), 2), 'L'); },
          "Error in posv: info = 2\n"},
         {"symsolve", [&] { return symsolve(F(bad.data(), 2, 2), F(rhs.data(), 2)); },
          "Error in posv: info = 2\nProblem with symsolve: leading minor order 2 is not pos. def.\n"},
+        {"posv upper",
+         [&] { V a = bad_upper; return posv(F(a.data(), 2, 2), F(rhs.data(), 2), 'U'); },
+         "Error in posv: info = 2\n"},
+        // A block of its own, so that c holds only what the last case puts there.
+        {"chol upper", [&] { B d; return chol(d, F(bad_upper.data(), 2, 2), 'U'); },
+         "Problem with chol: leading minor order 2 is not pos. def.\n"},
         {"chol", [&] { return chol(c, F(bad.data(), 2, 2), 'L'); },
          "Problem with chol: leading minor order 2 is not pos. def.\n"},
     };
@@ -80,25 +116,48 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], want[i], 1e-15) << i;
 }
 
+TEST(Solve, SymsolveReadsTheLowerTriangle)
+{
+    // The lower triangle gives [[4, 2], [2, 3]] x = (2, 1), solved by x = (0.5, 0). The 9 above
+    // the diagonal is not read, and it is still there afterwards.
+    V lower = {4, 2, 9, 3}, b = {2, 1};
+    EXPECT_EQ(symsolve(F(lower.data(), 2, 2), F(b.data(), 2)), 0);
+    EXPECT_EQ(lower, (V{4, 2, 9, 3}));
+    EXPECT_NEAR(b[0], 0.5, 1e-15);
+    EXPECT_NEAR(b[1], 0.0, 1e-15);
+    // With the 9 below the diagonal it is read: the second pivot is 3 - 4.5 * 4.5 = -17.25.
+    V upper = {4, 9, 2, 3};
+    b = {2, 1};
+    take_console();
+    EXPECT_EQ(symsolve(F(upper.data(), 2, 2), F(b.data(), 2)), 2);
+    EXPECT_EQ(take_console(),
+              "Error in posv: info = 2\n"
+              "Problem with symsolve: leading minor order 2 is not pos. def.\n");
+    EXPECT_EQ(upper, (V{4, 9, 2, 3}));
+}
+
 TEST(Solve, CholGivesATriangleWithExactZeros)
 {
-    // The triangle not named is filled with garbage that must be cleared.
-    V a = {4, 2, 2, 3};
+    // The matrix is [[4, 2], [2, 3]] in the triangle read. The other one holds 9, garbage that
+    // must be neither used nor kept; using it would make the second pivot negative.
     struct Case {
         char uplo;
-        V expected;  // column-major
+        V a, expected;  // column-major
     };
     // The lower factor is [[2, 0], [1, sqrt(2)]], since 2 * 1 = 2 and 1 + 2 = 3; the upper one is
     // its transpose, so only the middle two entries swap places.
     const std::vector<Case> cases = {
-        {'L', {2, 1, 0, std::sqrt(2.0)}},
-        {'U', {2, 0, 1, std::sqrt(2.0)}},
-        {'X', {2, 0, 1, std::sqrt(2.0)}},  // any letter but 'L' is the upper
-        {'l', {2, 0, 1, std::sqrt(2.0)}},
-    };
-    for (const Case& k : cases) {
+        {'L', {4, 2, 9, 3}, {2, 1, 0, std::sqrt(2.0)}},
+        {'U', {4, 9, 2, 3}, {2, 0, 1, std::sqrt(2.0)}},
+        {'X', {4, 9, 2, 3}, {2, 0, 1, std::sqrt(2.0)}},  // any letter but 'L' is the upper
+        {'l', {4, 9, 2, 3}, {2, 0, 1, std::sqrt(2.0)}},
+    };
+    for (const Case& k : cases) {
+        // A frame needs writable memory and the cases are const, so each one runs on a copy.
+        V a = k.a;
         B c;
         EXPECT_EQ(chol(c, F(a.data(), 2, 2), k.uplo), 0) << k.uplo;
+        EXPECT_EQ(a, k.a) << k.uplo;
         V got = values(c);
         for (int i = 0; i < 4; ++i) {
             // Zeros are compared exactly because they must be cleared, not merely small; computed
@@ -150,6 +209,7 @@
 TEST(Solve, TrsmWithTheUpperFactor)
 {
     V u = {2, 0, 1, 4};  // [[2, 1], [0, 4]]
+    V u_with_9 = {2, 9, 1, 4};  // the same upper triangle, garbage below the diagonal
     struct Case {
         char transa;
         V b, expected;
@@ -168,5 +228,9 @@
         trsm(F(u.data(), 2, 2), F(b.data(), 2), k.transa);
         // Exact comparison works because each step of these solves is exact in binary.
         EXPECT_EQ(b, k.expected) << k.transa;
-    }
-}
+        // What lies below the diagonal is no part of the factor, so it must not change the answer.
+        b = k.b;
+        trsm(F(u_with_9.data(), 2, 2), F(b.data(), 2), k.transa);
+        EXPECT_EQ(b, k.expected) << k.transa << " with 9 below the diagonal";
+    }
+}
